Asking for the Activate action of a brick stops the picture generator with the error "no Activate for Brick3", while Appear, Stay, Select, Move and Disappear all produce frames for bricks. Bricks should get an Activate animation of their own. It should show the brick's colour and its symbol, so that players who cannot tell the colours apart can still see which brick was activated. The first and last frames should show the brick at rest, so that the animation joins smoothly with a still brick. Existing brick pictures must look the same as they do today.

The Activate part of ItemFrames is a chain of branches on the item name, and the chain ends in a throw of "no Activate for " plus the item. A brick name such as "Brick3" matches none of the bonus names, so it reaches that throw and the whole call fails. The function already knows that it is dealing with a brick, because it computes `brick` from BrickIndex before the frame loop. What is missing is a branch that uses this.

The animation should say which brick was activated, and a brick carries that information twice: in its colour and in its symbol. The comment above SymbolSdf says the symbols exist so that colours can be told apart without seeing them. A plain flash or a coloured ring would therefore lose half of the message. I want a copy of the symbol to lift off the face, grow and fade, while the brick swells slightly and an outline in its own colour spreads behind it. Four sparkles at the diagonals complete it, in the same spirit as the bonus items.

To draw the symbol outside the brick, I need the two calls in PaintBrick that give it its look: a DropShadow in a darkened brick colour and a FillBevel in a lightened one, with colour 6 lightened by 0.7 instead of 0.55. Copying them into the new branch would leave two places to keep in step, and a later adjustment for the yellow brick could easily miss one of them. I move them into a helper, PaintSymbol, which takes the centre, the symbol radius and the cell size separately. The radius can then grow while the shadow offset and the bevel width still follow the cell.

PaintBrick has to produce the same picture as before, because the other brick actions and the screens that call PaintItem with brick names depend on it. It therefore passes the values it uses now: the centre at `cy + s * 0.01f`, the radius `s * 0.225f` and the size `s`. The colours come from BrickColor(colour) inside the helper, which is also where `base` gets its value in PaintBrick. The order inside the face stays the same too, with the symbol drawn after the vertical light and before the sheen.

I considered enlarging the whole brick through Pose alone, which needs no helper. Pose offers scale, flash, glint and opacity, but nothing that moves the symbol independently of the body, so that would be little more than another Select. Adding a Pose field for the symbol would change the header and every painter's contract for the sake of one action. A separate layer composited over the finished brick keeps the matter local to the branch.

All the motion hangs on one value, `wave`, which is the sine of `t * kPi`. It is 0 at both ends and 1 in the middle. Scale, flash, the opacity of the outline, the opacity of the lifted symbol and the sparkle radius all follow it, so the ends show a brick with the default Pose and nothing visible around it. In float, the sine of kPi comes out a hair below zero, and a negative opacity passed to Composite is not something I want to rely on. Clamp01 turns it into exactly 0.

Take "Brick3" with 9 frames and a cell of 40. Under the present lines the call throws "no Activate for Brick3" on the first frame and returns nothing. Under the new lines, frame 4 has `t` = 0.5 and `wave` = 1, so the brick is drawn at scale 1.08 with a flash of 0.3. The centre line of the outline lies 22 pixels from the centre on each side, just outside the swollen body. The copied symbol has a radius of 12.6 pixels instead of 9, and its centre sits 5.6 pixels above the cell centre.

Frame 8 of the same call has `t` = 1 and `wave` = 0, so the scale is back to 1 and the flash to 0. The outline and the lifted symbol are composited with opacity 0, and the sparkles get radius 0. Frame 0 comes out the same way. A request for two frames would hold only these two resting pictures, which is correct but shows no motion, so a useful sequence needs at least three.

Two small things follow from the branch. The symbol needs the colour number and not just the yes or no in `brick`, so I keep the result of BrickIndex in `colour` and derive `brick` from it. The outline takes `main`, and the comment on ItemMainColor says that this colour serves the Disappear ring and shards, so that comment needs to mention the new use. The final throw stays for names that are neither a brick nor one of the handled bonuses.

A test should ask for Activate on a brick of each of the six colours and check that the requested number of frames comes back. It should also check that the first and last frames are equal to each other and differ from the middle one. Comparing a PaintItem picture of each brick before and after would guard the move into the helper. The outline and the sparkles reach about 0.7 cells from the centre, so whether a given frame size and pivot leave enough margin still has to be checked in the settings that ask for this action.

@@ -92,6 +92,16 @@
     }
 }
 
+// Draws the symbol of a colour with radius r around (cx, cy). A shadow in a darkened brick colour
+// goes down first, and the lighter bevel goes on top. s is the cell size, which sets the shadow
+// offset and the bevel width. Colour 6 gets a stronger lightening (0.7) than the others (0.55).
+void PaintSymbol(Image& img, int colour, float cx, float cy, float r, float s) {
+    Color base = BrickColor(colour);
+    auto sym = [=](float x, float y) { return SymbolSdf(colour, x, y, cx, cy, r); };
+    DropShadow(img, sym, s * 0.012f, s * 0.025f, std::max(1.f, s * 0.03f), Darken(base, 0.55f));
+    FillBevel(img, sym, Lighten(base, colour == 6 ? 0.7f : 0.55f), std::max(1.f, s * 0.05f), 0.6f);
+}
+
 // Draws the brick in this order: shadow, bevelled body, vertical light, pressed symbol, sheen, an
 // optional diagonal glint, and last a one-unit dark band just inside the body edge that parts
 // neighbouring bricks. The half sizes follow p.sx and p.sy, which the Move action uses to squash
@@ -111,15 +121,9 @@
         float t = (y - (cy - hh)) / (2 * hh);
         return t < 0.5f ? Color{1, 1, 1, 0.22f * (1 - t * 2)} : Color{0, 0, 0.05f, 0.18f * (t - 0.5f) * 2};
     });
-    // Symbol: pressed into the face, lighter than it.
-    float r = s * 0.225f;
-    // The symbol sits 0.01s below the brick centre. Its size r = 0.225s is the value SymbolSdf
-    // scales every shape by.
-    auto sym = [=](float x, float y) { return SymbolSdf(colour, x, y, cx, cy + s * 0.01f, r); };
-    // A shadow in a darkened brick colour goes under the symbol first, and the lighter bevel goes
-    // on top. Colour 6 gets a stronger lightening (0.7) than the others (0.55).
-    DropShadow(img, sym, s * 0.012f, s * 0.025f, std::max(1.f, s * 0.03f), Darken(base, 0.55f));
-    FillBevel(img, sym, Lighten(base, colour == 6 ? 0.7f : 0.55f), std::max(1.f, s * 0.05f), 0.6f);
+    // Symbol: pressed into the face, lighter than it. It sits 0.01s below the brick centre, and
+    // its size 0.225s is the value SymbolSdf scales every shape by.
+    PaintSymbol(img, colour, cx, cy + s * 0.01f, s * 0.225f, s);
     // Glossy sheen over the upper half.
     auto sheen = [=](float x, float y) {
         // The sheen is the overlap of the body, shrunk by 0.05s, with a large circle centred well
@@ -528,8 +532,8 @@
     return 0;
 }
 
-// The colour used for an item's Disappear ring and shards. Any name not listed, such as Fireball,
-// gets orange.
+// The colour used for an item's Disappear ring and shards, and for the outline in a brick's
+// Activate. Any name not listed, such as Fireball, gets orange.
 Color ItemMainColor(const std::string& name) {
     int b = BrickIndex(name);
     if (b) return BrickColor(b);
@@ -636,7 +640,8 @@
     // The item's own cell inside the frame.
     float cs = std::floor(cell);
     float cx = float(pivot) + cs * 0.5f, cy = float(pivot) + cs * 0.5f;
-    bool brick = BrickIndex(item) != 0;
+    int colour = BrickIndex(item);
+    bool brick = colour != 0;
     Color main = ItemMainColor(item);
     for (int i = 0; i < frames; ++i) {
         Image f(size, size);
@@ -940,6 +945,38 @@
                 Blur(ring, 1.5f);
                 Composite(f, ring, 0, 0, 1 - t);
                 PutItem(f, item, cx, cy, cs, p);
+            } else if (brick) {
+                // t runs from 0 to 1 over the frames, so wave is 0 at both ends and 1 halfway: the
+                // brick starts and ends at rest. The clamp removes the tiny negative value that
+                // the sine of kPi gives in float.
+                float wave = Clamp01(std::sin(t * kPi));
+                p.scale = 1.f + 0.08f * wave;
+                p.flash = 0.3f * wave;
+                // An outline in the brick's own colour widens behind it from 0.44 to 0.66 cells.
+                Image outline(size, size);
+                FillShape(
+                    outline,
+                    [=](float x, float y) {
+                        float half = cs * (0.44f + 0.22f * t);
+                        return std::fabs(SdRoundBox(x, y, cx, cy, half, half, cs * 0.2f)) - cs * 0.03f;
+                    },
+                    Lighten(main, 0.5f));
+                Blur(outline, 1.5f);
+                Composite(f, outline, 0, 0, wave);
+                PutItem(f, item, cx, cy, cs, p);
+                // A copy of the symbol lifts off the face and grows, so that the colour can be
+                // told without seeing it.
+                Image lifted(size, size);
+                PaintSymbol(lifted, colour, cx, cy + cs * (0.01f - 0.3f * t),
+                            cs * 0.225f * (1 + 0.8f * t), cs);
+                Composite(f, lifted, 0, 0, wave);
+                // Four sparkles leave along the diagonals.
+                for (int k = 0; k < 4; ++k) {
+                    float a = (float(k) + 0.5f) * kPi / 2;
+                    float d = cs * (0.45f + 0.25f * t);
+                    PaintSparkle(f, cx + std::cos(a) * d, cy + std::sin(a) * d, cs * 0.12f * wave,
+                                 Color{1, 1, 1, 1});
+                }
             } else {
                 throw std::runtime_error("no Activate for " + item);
             }
